When a player has switched the game from full screen to a window, the next start remembers that choice, but not where the window was or how large. The player has to move and resize it again every time, which is tiresome on a classroom machine where the game shares the screen with other programs.

The window should come back at the place and size it last had, both at the next start and when the player leaves full screen. If that place no longer fits the connected screens, the window must still open fully reachable. Full screen stays the default.

The display choice lives in showStage(). It opens ZARETHON.INI in the player's configuration folder, reads FullScreen from the Display section with a default of 1, and passes the result to Stage::showStage(). A handler on fullScreenChanged writes the value back as 1 or 0. That one number is all the code keeps about the window, so position and size are lost as soon as the program ends.

Take a player who works in a window of 1200 by 900 at 300, 60. Under the present lines the file ends up holding FullScreen=0 and nothing more. The next start calls showStage(false), and the window probably gets whatever default size and place the view and the window system choose. With the new lines the Display section also holds Left=300, Top=60, Width=1200 and Height=900, and the window is put back there right after showStage() returns.

The same section of the same file is the natural home for these four numbers. The settings record is the other candidate, but ZARETHN.SYS is a record with a stored layout, and window coordinates have no business in it. Adding keys beside FullScreen leaves that key's name, default and meaning alone, so an existing file still reads as it does now. A file without Width and Height yields an empty rectangle, and in that case the window is left exactly as showStage() made it.

I want the section and key names in one place rather than scattered over several lambdas, so a small file-local class, DisplayChoice, wraps the IniFile and offers the full-screen flag and the window's rectangle. It is shared through a shared_ptr, as the IniFile already is, because the handlers on the view may outlive the Game that connected them. Parts holds a second reference so that the end of the run can reach it.

The next question is when to save. Following every move and resize would need an event filter, and since IniFile sends each write to the file at once, dragging the window would produce a stream of writes. There are really only a few moments when the window's place is about to be lost: when the player goes to full screen, and when the program ends. Saving at those moments is enough, and saveWindow() also skips the write when the rectangle has not changed.

When the view reports that it has gone full screen, geometry() may already describe the whole screen. QWidget::normalGeometry() is the right thing to read, because it gives the rectangle the window has in its normal state whether the widget is currently full screen, maximised or neither. A consequence is that a maximised window comes back at its unmaximised size. I accept that, since it is a sensible window, and restoring the maximised state would be a further choice to store.

At the end of the run the save happens only when the view exists and is not in full screen. Without that check, a run spent entirely in full screen could overwrite a good place with a normal geometry the player never chose. finish() is the main point for this, and the program's entry calls it after the run. start() also returns false when FormCreate() finds no data folder, and the player may have moved the window while being asked for that folder, so the same call belongs there. I put it in Parts::keepWindow() so that both exits behave alike.

Restoring also happens at two moments. The first is in showStage(), right after the view exists. The second is when fullScreenChanged reports false, because a run that begins in full screen has no earlier window to return to. For that one I use a queued connection: the handler then runs after the view has finished its own switch, whatever order it works in internally. restoreWindow() checks fullScreenMode() again, so a quick second F11 does not put window geometry on a full-screen view.

A saved place cannot be trusted blindly. A second monitor may be unplugged, or the resolution lowered, and a window restored outside every screen would look as if the game had not started. onAScreen() therefore picks the screen whose available area shares the most with the saved rectangle, and falls back to the primary screen when none shares anything. If the available area contains the rectangle completely, it is returned untouched, so an ordinary place does not drift from run to run.

Otherwise the size is limited to the available area and the position is moved inside it. The rectangle excludes the window frame, so I reserve the style's title bar height at the top; without that, a corrected window could have its title bar above the screen edge and be impossible to drag. A window that the player left hanging partly off the screen is also pulled in. That is a visible correction, but it matches the wish that the window be fully reachable.

Suppose the saved place is Left=2100, Top=200, Width=1200, Height=900 from a monitor that is gone, the remaining screen offers 1920 by 1040 from 0, 0, and the title bar metric is 24. No screen overlaps, so the primary one is used. The usable area starts at 24 and is 1016 high, the size fits, the left edge is bounded to 720 and the top edge to 140. The window opens at 720, 140 with its full 1200 by 900. Under the present lines these numbers would not even be stored.

Very small values need an answer too, since the file can be edited by hand. A width or height of zero or less makes the rectangle empty and counts as no saved place. Anything positive but below 320 by 240, half the play area in each direction, is enlarged to that size first. On a system that does not let programs position their own windows, the position request probably has no effect, but the size should still be honoured.

A stage of fixed size, as the tests use it, never reaches showStage() in this class. Parts::display then stays null and keepWindow() does nothing, so those runs neither read nor write the new keys. A failed write is not announced, which is also how the FullScreen write behaves today; a forgotten window place is not worth a message box as the game closes.

A test should run the game with fullScreen on and a temporary user folder. It should pin down that a windowed run stores the four keys at finish(), that a second run opens at that rectangle, and that a run which stays in full screen leaves stored values alone. It should also start with a Left far beyond the screens and check that the resulting geometry lies inside the available area. A file holding only FullScreen=0 should leave the window as showStage() made it.

@@ -28,17 +28,116 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace app {
+
+namespace {
+
+// The smallest window that is put back: half the play area each way.
+constexpr QSize smallestWindow(320, 240);
+
+// What the player chose for the game's window: full screen or not, and where the window
+// was and how large. Kept in the "Display" section of a file beside the settings record.
+class DisplayChoice {
+public:
+    explicit DisplayChoice(const QString &userFolder) : m_file(userFolder + QStringLiteral("ZARETHON.INI")) {}
+
+    bool fullScreen() const { return number(QStringLiteral("FullScreen"), 1) != 0; }
+    void setFullScreen(bool on) { setNumber(QStringLiteral("FullScreen"), on ? 1 : 0); }
+
+    // The window without its frame; empty when no place has been saved.
+    QRect windowPlace() const
+    {
+        return QRect(number(QStringLiteral("Left"), 0), number(QStringLiteral("Top"), 0),
+                     number(QStringLiteral("Width"), 0), number(QStringLiteral("Height"), 0));
+    }
+    void setWindowPlace(const QRect &place)
+    {
+        setNumber(QStringLiteral("Left"), place.left());
+        setNumber(QStringLiteral("Top"), place.top());
+        setNumber(QStringLiteral("Width"), place.width());
+        setNumber(QStringLiteral("Height"), place.height());
+    }
+
+private:
+    int number(const QString &key, int defaultValue) const
+    {
+        return m_file.ReadInteger(QStringLiteral("Display"), key, defaultValue);
+    }
+    void setNumber(const QString &key, int value) { m_file.WriteInteger(QStringLiteral("Display"), key, value); }
+
+    platform::IniFile m_file;
+};
+
+// place itself when it lies wholly on a screen; otherwise moved, and made smaller if it
+// must be, onto the screen that shows most of it (the primary one when none does), with
+// titleBar pixels left free above it.
+QRect onAScreen(const QRect &place, int titleBar)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return place;
+    const QRect available = best->availableGeometry();
+    if (available.contains(place))
+        return place;
+    const QRect room = available.adjusted(0, titleBar, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = qBound(room.left(), place.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), place.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window back where it was; without a saved place it stays as it is.
+void restoreWindow(platform::StageView &view, const DisplayChoice &display)
+{
+    QRect place = display.windowPlace();
+    if (view.fullScreenMode() || place.isEmpty())
+        return;
+    place.setSize(place.size().expandedTo(smallestWindow));
+    view.setGeometry(onAScreen(place, view.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &view)));
+}
+
+// The normal geometry is the window's own even while the view fills the screen.
+void saveWindow(const platform::StageView &view, DisplayChoice &display)
+{
+    const QRect place = view.normalGeometry();
+    if (!place.isEmpty() && place != display.windowPlace())
+        display.setWindowPlace(place);
+}
+
+} // namespace
 
 struct Game::Parts {
     core::SettingsFile settingsFile;
     AppScreens screens;
     platform::Fonts fonts;
     core::SystemSettings settingsAtStart;
+    std::shared_ptr<DisplayChoice> display; // null while the stage has a fixed size
     QObject closeListener;
     explicit Parts(const Options &o) : settingsFile(o.programFolder, o.userFolder) {}
+
+    // Saves the window's place for the next start, when the game ends in a window.
+    void keepWindow() const
+    {
+        const platform::StageView *view = platform::Stage::instance().view();
+        if (display && view && !view->fullScreenMode())
+            saveWindow(*view, *display);
+    }
 };
 
 Game::Options Game::defaultOptions()
@@ -116,8 +215,10 @@
     };
     const QScreen *screen = QGuiApplication::primaryScreen();
     const bool highColour = !screen || screen->depth() > 8;
-    if (!m_main->FormCreate(search, highColour))
+    if (!m_main->FormCreate(search, highColour)) {
+        m_parts->keepWindow();
         return false;
+    }
 
     m_parts->fonts.install(core::gameState().dataPath);
     createWholeRunScreens();
@@ -127,15 +228,26 @@
 
 void Game::showStage()
 {
-    // Full screen unless the player chose a window (F11) last time; the choice is kept
-    // beside the settings record, in the player's own configuration folder.
+    // Full screen unless the player chose a window (F11) last time; a window comes back
+    // where it was and as large. Both are kept beside the settings record, in the
+    // player's own configuration folder.
     platform::Stage &stage = platform::Stage::instance();
-    auto display = std::make_shared<platform::IniFile>(m_options.userFolder + QStringLiteral("ZARETHON.INI"));
-    stage.showStage(display->ReadInteger(QStringLiteral("Display"), QStringLiteral("FullScreen"), 1) != 0);
+    auto display = std::make_shared<DisplayChoice>(m_options.userFolder);
+    m_parts->display = display;
+    stage.showStage(display->fullScreen());
     platform::StageView *view = stage.view();
-    QObject::connect(view, &platform::StageView::fullScreenChanged, view, [display](bool on) {
-        display->WriteInteger(QStringLiteral("Display"), QStringLiteral("FullScreen"), on ? 1 : 0);
+    restoreWindow(*view, *display);
+    QObject::connect(view, &platform::StageView::fullScreenChanged, view, [display, view](bool on) {
+        display->setFullScreen(on);
+        if (on)
+            saveWindow(*view, *display);
     });
+    // Back from full screen the window takes its old place, once the view has finished
+    // the switch.
+    QObject::connect(view, &platform::StageView::fullScreenChanged, view, [display, view](bool on) {
+        if (!on)
+            restoreWindow(*view, *display);
+    }, Qt::QueuedConnection);
     // The window's close button asks as the quit command does, once the close event
     // has been answered.
     QObject::connect(view, &platform::StageView::closeRequested, &m_parts->closeListener,
@@ -190,6 +302,7 @@
 {
     QObject::disconnect(nullptr, nullptr, &m_parts->closeListener, nullptr);
     core::usual().player().Stop();
+    m_parts->keepWindow();
     if (!(core::systemSettings() == m_parts->settingsAtStart)) {
         const auto written = m_parts->settingsFile.write(core::systemSettings());
         if (written)
